The Frequency menu tests promise more than they compare. Undoing As Image, the frequency filter or the notch brush is checked by pixel bytes, plus the width for As Image, so a wrong header or colour table left behind would pass. "Cancel changes nothing" looks only at the name of the last undo step, so altered pixels or a lingering preview would pass too. Make these checks cover the whole held image, confirm that each of the three commands is a single undo step, and confirm that Cancel also restores the view and the spectrum window. The program's behaviour stays the same.

These tests exist to show that a frequency command can be taken back exactly, but several of their comparisons are narrower than that promise. A held image is more than its pixel bytes: `DibImage` also carries a header, a colour table, a colour count, a width and a height. `PixelsOf` copies only `Pixels`, so an undo check built on it says nothing about the other fields.

As Image is where this matters most, because it replaces the image with one of another size. After its undo the test compares `Width` with 61 and the pixel bytes with `filtered`. Suppose the undo restored those two but left `Height` at 86, or left a header that still says 122 by 86. Both present checks would pass, although the document would now contradict itself. With the whole image compared, `Height` is expected to be 43 and the header bytes must match those recorded before the click, so either fault fails.

The Cancel check has a different weakness. Its message says "Cancel changes nothing", yet it reads only `History.UndoName()` and expects "Frequency Filter". If the notch dialog wrote its preview into the document without recording a step, that name would still be "Frequency Filter" and the test would pass. The same holds if the view went on showing the preview, or if the spectrum window still had the notch at (0, 8) taken out. The undo name can reveal a recorded step, but not a silent change.

The test support already has `ImageSnapshot`, which records the header, colours, pixels, colour count, width and height of a held image and can be compared. I use it rather than widening `PixelsOf`, because that name should keep meaning pixels, and the checks that compare a redone result with the core's filter are about pixels. A small helper, `ExpectWholeImageIs`, compares the snapshot field by field. A single `==` on two snapshots would be shorter, but a failure would then say only that something differs, while separate expectations name the field. `SCOPED_TRACE` adds which step was being checked, since every failure is otherwise reported from inside the helper.

For As Image I take the snapshot where `filtered` is taken now, just before the button is pressed, and also keep the name of the step on top of the history. After one undo that same name has to be on top again. This is how I pin down "one step" here: the earlier commands have left history of their own, so asking for an empty history would be wrong. If a second, hidden step were recorded, the name after one undo would probably still be "Spectrum" and the comparison would fail.

In the filter and brush tests the applied step should be the first one since the image was opened. There I can ask directly that `CanUndo()` is false after one undo. In the brush test I ask it before Apply Notches is pressed as well, because painting and previewing are not supposed to record anything. If that earlier expectation fails, the reader learns that the stray step came from painting and not from applying.

After Cancel I compare the document with `expected`. That is the filtered copy the redo check should already have matched pixel for pixel, so it is the right reference for the state before the notch dialog opened. I also require that the notch result was previewed at all, using the recorded `previewed` flag; without that, finding the document's own image in the view afterwards would prove little. Then `View()->Shown()` must point at the document's image again.

The spectrum window needs care over padding. The notch dialog uses no padding, while the filter before it probably left the window on zero padding, and whichever setting remains after Cancel is not what this check is about. So I compute the expected levels with `s->Pad()`, the padding the window reports. Only the leftover notch matters: with it still in force, the level at offset (0, 8) would be 0, whereas the plain spectrum should show whatever energy the filter left there.

The last part of the Cancel case undoes once more. The image must be `original` in every field, and nothing may remain to undo. `original` should be the copy made right after opening; I rely on `CopyImage` carrying the header and colour table across, which its use as input to the core functions makes very likely. The pixel comparison with `opened` stays beside the first undo, so that check does not depend on the copy alone.

One limit is worth stating. The test images probably open with an ordinary gray ramp, and the spectrum image has the identity ramp too, so a colour table left over from As Image might well look the same here. The header and the height are what make that case sharp, and comparing the table costs nothing. No program code changes, and the present pixel expectations are either kept or contained in the wider comparison.

@@ -29,6 +29,20 @@
 
 std::vector<std::uint8_t> PixelsOf(const DibImage& image) {
     return {image.Pixels.data(), image.Pixels.data() + image.Pixels.size()};
+}
+
+// Checks that `image` is `before` in everything a BMP file holds of it: the
+// header, the colour table and the size as well as the pixels. `when` names
+// the step a difference came with.
+void ExpectWholeImageIs(const DibImage& image, const ImageSnapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ImageSnapshot now = ImageSnapshot::Of(image);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.colourCount, before.colourCount);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.pixels, before.pixels);
 }
 
 // Vertical stripes of period 8 over a smooth ramp: a pair of peaks at
@@ -83,7 +97,8 @@
     EXPECT_EQ(SpectrumWindowOf(w.window.get()), s);
 
     // As Image makes the spectrum shown the image, as one step.
-    const std::vector<std::uint8_t> filtered = PixelsOf(w->Doc().DibImage);
+    const ImageSnapshot filtered = ImageSnapshot::Of(w->Doc().DibImage);
+    const auto stepBefore = w->Doc().History.UndoName();
     const std::vector<std::uint8_t> shown = s->ShownLevels();
     ASSERT_TRUE(s->ImageButton()->isEnabled());
     QTest::mouseClick(s->ImageButton(), Qt::LeftButton);
@@ -100,7 +115,11 @@
     EXPECT_EQ(wrong, 0u) << "the image holds the levels the window showed, top row first";
     ASSERT_TRUE(w->RunCommand(CM_UNDO));
     EXPECT_EQ(w->Doc().DibImage.Width, 61);
-    EXPECT_EQ(PixelsOf(w->Doc().DibImage), filtered);
+    EXPECT_EQ(w->Doc().DibImage.Height, 43);
+    // The spectrum came with a size and a header of its own: undone, the
+    // image has its old ones back, not its old pixels alone.
+    ExpectWholeImageIs(w->Doc().DibImage, filtered, "As Image undone");
+    EXPECT_EQ(w->Doc().History.UndoName(), stepBefore) << "As Image was one step";
 }
 
 // A main window whose parameter dialogs are scripted, with a look at the
@@ -175,6 +194,8 @@
     EXPECT_EQ(w->Doc().History.UndoName(), "Frequency Filter");
     ASSERT_TRUE(w->RunCommand(CM_UNDO));
     EXPECT_EQ(PixelsOf(w->Doc().DibImage), opened);
+    ExpectWholeImageIs(w->Doc().DibImage, ImageSnapshot::Of(original), "Frequency Filter undone");
+    EXPECT_FALSE(w->Doc().History.CanUndo()) << "the previews and OK made one step";
     DibImage expected;
     ASSERT_TRUE(CopyImage(w->Doc().DibImage, expected));
     FilterInFrequency(expected, f, FrequencyPad::Zero, ResultRange::Clip);
@@ -197,7 +218,18 @@
     EXPECT_EQ(seen[0].rows, 48u) << "the dialog's padding, none";
     EXPECT_EQ(seen[0].levels,
               FilteredSpectrumLevels(ComputeSpectrum(w->Doc().DibImage, FrequencyPad::None), nullptr, &marked));
-    EXPECT_EQ(w->Doc().History.UndoName(), "Frequency Filter") << "Cancel changes nothing";
+    EXPECT_TRUE(seen[0].previewed) << "the notched image is previewed";
+    // Cancel changes nothing: no step, the image whole, the preview gone from
+    // the view and the notches from the spectrum.
+    EXPECT_EQ(w->Doc().History.UndoName(), "Frequency Filter") << "Cancel records no step";
+    ExpectWholeImageIs(w->Doc().DibImage, ImageSnapshot::Of(expected), "Notch Filter cancelled");
+    EXPECT_EQ(w->View()->Shown(), &w->Doc().DibImage) << "the preview is gone";
+    EXPECT_EQ(s->ShownLevels(), SpectrumLevels(ComputeSpectrum(w->Doc().DibImage, s->Pad())))
+        << "the spectrum is shown without the dialog's notches";
+    // The frequency filter's step is still the only one.
+    ASSERT_TRUE(w->RunCommand(CM_UNDO));
+    ExpectWholeImageIs(w->Doc().DibImage, ImageSnapshot::Of(original), "Frequency Filter undone after Cancel");
+    EXPECT_FALSE(w->Doc().History.CanUndo());
 }
 
 TEST(FrequencyCommands, TheNotchBrushRemovesAPeriodicPatternAsOneStep) {
@@ -235,6 +267,9 @@
         << "the notched image is previewed";
     EXPECT_EQ(PixelsOf(w->Doc().DibImage), opened);
 
+    EXPECT_FALSE(w->Doc().History.CanUndo()) << "painting and its preview are no step";
+    const ImageSnapshot painted = ImageSnapshot::Of(w->Doc().DibImage);
+
     QTest::mouseClick(s->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(w->Doc().History.UndoName(), "Notch Filter");
     EXPECT_TRUE(s->Notches().points.empty());
@@ -246,6 +281,8 @@
     EXPECT_LT(after.magnitude[at], 64.0f);
     ASSERT_TRUE(w->RunCommand(CM_UNDO));
     EXPECT_EQ(PixelsOf(w->Doc().DibImage), opened);
+    ExpectWholeImageIs(w->Doc().DibImage, painted, "Apply Notches undone");
+    EXPECT_FALSE(w->Doc().History.CanUndo()) << "Apply Notches was one step";
     const Spectrum before = ComputeSpectrum(w->Doc().DibImage, FrequencyPad::None);
     EXPECT_GT(before.magnitude[at], 10000.0f);
     ASSERT_TRUE(CopyImage(w->Doc().DibImage, expected));
